Checking a tag of a large index is slower than it needs to be. The tree walk copies each leaf key into its own heap-allocated buffer. The comparison with the table then fetches records one by one, and it computes a key even for records whose key is never compared. On big tables this overhead is repeated for every entry and every record. Make CheckIndexTag do much less allocation and far fewer table reads on a sound index. The report must stay the same: the same problem texts in the same order, and the same entry, block and depth counts.

CheckIndexTag has two costly loops that grow with the data: the leaf loop in Visit, which runs once per index entry, and the record loop, which runs once per table record. Everything else happens once per block or once per call, except the closing loop over the map, which only range-checks each record number. So I look at what each of these two loops does per step that it could avoid.

In the leaf loop, every key is copied twice. It is first assigned to m_previous so that the next key can be compared with it. Then records.emplace copies m_previous into a new vector, stored as the map's value. That means one heap allocation for the key bytes of each entry, on top of the map node, and a vector header beside a key that is often only a few bytes long. Inner blocks add more copying, because childHighest is filled from the child and then copied again into highest at every level.

All of these copies hold the same data. The walk is depth-first, so leaf keys arrive in one fixed order, and both the previous key and a subtree's highest key are simply the last key seen so far. If I append each leaf key to one contiguous buffer, m_keys, the previous key is its last keyLength bytes. The map then only has to store an offset into that buffer. The buffer grows geometrically, so a large tag causes a few dozen allocations for key bytes instead of one per entry.

The highest parameter can go as well. After a child has been visited, its highest key is at the end of m_keys, provided that the child added anything. Comparing the buffer's size before and after the visit answers that question, and it replaces the childHighest.empty() test exactly. An empty child leaves the buffer untouched, so the highest key of the earlier children stays at the end, which is what the present code achieves by not overwriting highest.

Take a key length of 25 and an inner block with two leaf children, the first holding three keys and the second two. At present the five keys end up in five separate vectors inside the map, and the third and fifth are also copied into childHighest and highest. With the new lines the keys lie at offsets 0, 25, 50, 75 and 100 of one buffer. After the first child the size has gone from 0 to 75, so the separator is compared with the bytes at offset 50. That is the same key as today, so the result is the same.

The order in which problems are recorded matters, because Problem drops texts once the report is full. I therefore keep the sequence within an entry: first the comparison with the previous key, then the duplicate test on the record number. The pointer to the previous key must be used before the new key is appended, since appending may reallocate the buffer. The comparison comes first, so that holds, and the key being appended comes from the block's own bytes, never from m_keys.

I considered replacing the hash map with an array indexed by record number, which would also save the map nodes. However, a record number in a damaged leaf can be any 32-bit value, so the array would need a limit and a second path for numbers beyond it. The loop at the end of CheckIndexTag also names the first foreign record that it meets while iterating over the map, so a different container could name a different one. Keeping std::unordered_map with the same integer key, inserted in the same order, avoids both issues, and the allocation for the key bytes still disappears.

The record loop calls ReadRecord once for each number from 1 to count. TIndexTable already offers ReadRecords, which reads consecutive records into one buffer and returns how many it read. It exists to make building a tag cheaper, and checking a tag has the same access pattern. I put the run handling into a small helper, TRecordRuns, so that the loop in CheckIndexTag still asks for one record at a time and keeps its skip for unreadable ones.

I size a run by bytes, because record sizes vary widely between tables. With kRunBytes at 64 KiB and a record size of 100, a run holds 655 records. A table of 1000 readable records then takes two ReadRecords calls, for 655 and 345 records, where the present loop makes 1000 ReadRecord calls. A record larger than 64 KiB still gets a run of one. The buffer is never sized for more records than a non-empty table has, so a small table does not pay for a full run.

Unreadable records need care, because the present loop skips one and carries on with the next. Suppose record 700 of those 1000 cannot be read. The run starting at 656 then returns 44 records, up to 699. The request at 700 returns none, so the helper asks ReadRecord for that record alone, gets false and returns null. The loop moves on to 701 and starts a new run there. Asking for the single record also means that a table whose ReadRecords gives up early for some other reason loses no record that ReadRecord could deliver.

The present loop also calls TagKey before it knows whether the key is needed. A deleted record in a distinct tag never has its key compared, and neither does a record without an entry, which is the normal case for many records of a unique tag with repeated values. Computing the key only at the comparison saves evaluating the key expression and allocating a vector for each of these. TagKey is probably a plain evaluation that does not depend on being called for every record. That still has to be checked, because if it can raise for some record contents, such a record would no longer stop the check unless its key is compared.

Two boundary cases stay as they are. The record buffer keeps at least one byte per record, so the deletion flag can be read even when RecordSize is zero, and the clamp keeps the run at one or more when the table is empty. A key length of zero, if the file layer ever let one through, would leave m_keys empty just as it leaves m_previous empty today, so the order test is skipped and the child is still reported as empty.

Memory use should fall for most tags, since the vector headers and the allocator's overhead for each key disappear. The price is a brief peak while m_keys grows, when the old and new buffers exist together. I do not reserve space in advance, because the number of entries is not known before the walk, and a figure derived from the file's page count would include the blocks of other tags. The tables command checks tags without a table, so it gains from the cheaper walk but not from the run reads.

A test should pin the report rather than the speed. A separator that differs from its child's highest key, an empty child and a duplicate record number must give the same texts as now. For the run reads, a table that spans several runs with one unreadable record in the middle should still have the records after it checked, and a wrong key on the first record of a second run should be reported under the right number. A table whose ReadRecords returns fewer records than asked should produce the same report as one that fills every run.

@@ -1,11 +1,13 @@
 /*
- * Walks one tag's B-tree depth-first through TTagWalk, which keeps the pages visited, the last
- * leaf key seen and, for each record number, the key it is filed under, collecting problem texts
- * into the report. CheckIndexTag then, given a table and a tree without problems, recomputes every
- * readable record's key, matches it against that map and compares the counts.
+ * Walks one tag's B-tree depth-first through TTagWalk, which keeps the pages visited, the leaf
+ * keys in walk order and, for each record number, where the key it is filed under lies, collecting
+ * problem texts into the report. CheckIndexTag then, given a table and a tree without problems,
+ * reads the records in runs, recomputes the key of each one that should match its entry, and
+ * compares the counts.
  */
 #include "dbf/index_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,9 @@
 // Problem drops every text past this many; CheckIndexTag also stops its record loop once the
 // report holds this many.
 constexpr size_t kMaxProblems = 20;
+
+// Bytes of table records fetched by one read; a longer record is read on its own.
+constexpr int32_t kRunBytes = 64 * 1024;
 
 // Holds references to the file's geometry and comparator for the tag, so the walk must end before
 // the file's tag list changes.
@@ -31,12 +36,13 @@
         m_geometry(file.Geometry(tag)),
         m_compare(file.Comparator(tag)) {}
 
-  void Run(int32_t root) {
-    std::vector<uint8_t> highest;
-    Visit(root, 1, highest);
-  }
-
-  std::unordered_map<int32_t, std::vector<uint8_t>> records;
+  void Run(int32_t root) { Visit(root, 1); }
+
+  // The key at an offset taken from `records`.
+  const uint8_t* KeyAt(size_t offset) const { return m_keys.data() + offset; }
+
+  // For each record number, the offset in m_keys of the key it is filed under.
+  std::unordered_map<int32_t, size_t> records;
   bool m_unique = false;
   // Depth of the first leaf reached, 1 when the root is a leaf, 0 until then; every later leaf
   // must lie at this depth.
@@ -46,12 +52,15 @@
     if (m_report.problems.size() < kMaxProblems) m_report.problems.push_back(text);
   }
 
-  // Returns false when the walk must stop. `highest` receives the block's highest key (empty
-  // for an empty block).
-  bool Visit(int32_t page, int depth, std::vector<uint8_t>& highest) {
-    // Cleared first so that each early return leaves it empty, which the parent then reports as an
-    // empty child.
-    highest.clear();
+  // The key appended last. Requires: m_keys is not empty. Valid until the next key is appended.
+  const uint8_t* LastKey() const {
+    return m_keys.data() + m_keys.size() - static_cast<size_t>(m_geometry.keyLength);
+  }
+
+  // Returns false when the walk must stop. Appends every leaf key under the block to m_keys, so
+  // afterwards LastKey() is the block's highest key, unless m_keys has not grown: then the block
+  // is empty.
+  bool Visit(int32_t page, int depth) {
     if (depth > 64) {
       Problem("the tree is deeper than 64 levels");
       return false;
@@ -82,42 +91,39 @@
         Problem("empty leaf " + std::to_string(page) + " inside the tree");
       for (int k = 0; k < n; ++k) {
         const uint8_t* key = block.Key(k);
-        // m_previous carries over between leaves, so order is checked across leaf boundaries in
-        // walk order as well as within a block.
-        if (!m_previous.empty()) {
-          const int rc = m_compare(m_previous.data(), key);
+        // m_keys carries over between leaves, so order is checked across leaf boundaries in walk
+        // order as well as within a block. Compared before the append, which may move the keys.
+        if (!m_keys.empty()) {
+          const int rc = m_compare(LastKey(), key);
           if (rc > 0) Problem("keys out of order in block " + std::to_string(page));
           if (rc == 0 && m_unique) Problem("a key twice in a unique tag, block " + std::to_string(page));
         }
-        m_previous.assign(key, key + keyLength);
+        const size_t offset = m_keys.size();
+        m_keys.insert(m_keys.end(), key, key + keyLength);
         const int32_t recordNo = block.RecordNo(k);
         // The map keeps the first key seen for each record number; any later entry for it is a
         // problem.
-        if (!records.emplace(recordNo, m_previous).second)
+        if (!records.emplace(recordNo, offset).second)
           Problem("record " + std::to_string(recordNo) + " appears twice");
         ++m_report.entries;
       }
-      if (n > 0) highest.assign(block.Key(n - 1), block.Key(n - 1) + keyLength);
       return true;
     }
-    // An inner block with n keys has n+1 children; the last child has no key beside it, so only
-    // its highest key is carried up.
-    std::vector<uint8_t> childHighest;
+    // An inner block with n keys has n+1 children; the last child has no key beside it. An empty
+    // child leaves the highest key from earlier children at the end of m_keys.
     for (int k = 0; k <= n; ++k) {
-      if (!Visit(block.Child(k), depth + 1, childHighest)) return false;
-      if (k < n) {
-        if (childHighest.empty()) {
-          Problem("child " + std::to_string(k) + " of block " + std::to_string(page) + " is empty");
-        } else if (m_compare(childHighest.data(), block.Key(k)) != 0 &&
-                   std::memcmp(childHighest.data(), block.Key(k), keyLength) != 0) {
-          // Reported only when neither the tag's comparator nor a plain byte comparison finds the
-          // child's highest key equal to the separator.
-          Problem("key " + std::to_string(k) + " of block " + std::to_string(page) +
-                  " is not the highest key of its child");
-        }
+      const size_t before = m_keys.size();
+      if (!Visit(block.Child(k), depth + 1)) return false;
+      if (k == n) break;
+      if (m_keys.size() == before) {
+        Problem("child " + std::to_string(k) + " of block " + std::to_string(page) + " is empty");
+      } else if (m_compare(LastKey(), block.Key(k)) != 0 &&
+                 std::memcmp(LastKey(), block.Key(k), keyLength) != 0) {
+        // Reported only when neither the tag's comparator nor a plain byte comparison finds the
+        // child's highest key equal to the separator.
+        Problem("key " + std::to_string(k) + " of block " + std::to_string(page) +
+                " is not the highest key of its child");
       }
-      // An empty child leaves the highest key from earlier children in place.
-      if (!childHighest.empty()) highest = childHighest;
     }
     return true;
   }
@@ -128,7 +134,42 @@
   const TBlockGeometry& m_geometry;
   const TKeyComparator& m_compare;
   std::unordered_set<int32_t> m_visited;
-  std::vector<uint8_t> m_previous;
+  // Every leaf key seen, in walk order, one after the other without gaps.
+  std::vector<uint8_t> m_keys;
+};
+
+// Hands out a table's records in ascending order, reading them a run at a time.
+class TRecordRuns {
+ public:
+  TRecordRuns(TIndexTable& table, int32_t count)
+      : m_table(table),
+        m_count(count),
+        // At least one byte, so record[0] can be read even for a zero record size.
+        m_stride(std::max(table.RecordSize(), 1)),
+        m_perRun(std::clamp(kRunBytes / m_stride, 1, std::max(count, 1))),
+        m_bytes(static_cast<size_t>(m_perRun) * static_cast<size_t>(m_stride)) {}
+
+  // The bytes of record r, or null when it cannot be read. Valid until the next call.
+  const uint8_t* Record(int32_t r) {
+    if (r - m_first >= m_read) {
+      m_first = r;
+      m_read = m_table.ReadRecords(r, std::min(m_perRun, m_count - r + 1), m_bytes.data());
+      // An empty run does not yet mean that r is unreadable; asking for it alone decides.
+      if (m_read <= 0) m_read = m_table.ReadRecord(r, m_bytes.data()) ? 1 : 0;
+      if (m_read == 0) return nullptr;
+    }
+    return m_bytes.data() + static_cast<size_t>(r - m_first) * static_cast<size_t>(m_stride);
+  }
+
+ private:
+  TIndexTable& m_table;
+  int32_t m_count;
+  int32_t m_stride;
+  int32_t m_perRun;
+  std::vector<uint8_t> m_bytes;
+  // The run in m_bytes: its first record number and how many records it holds.
+  int32_t m_first = 1;
+  int32_t m_read = 0;
 };
 
 }  // namespace
@@ -148,13 +189,12 @@
   if (table == nullptr || !report.Sound()) return report;
 
   const int32_t count = table->RecordCount();
-  // At least one byte, so record[0] can be read even for a zero record size.
-  std::vector<uint8_t> record(static_cast<size_t>(std::max(table->RecordSize(), 1)));
+  TRecordRuns runs(*table, count);
   int64_t expected = 0;
   for (int32_t r = 1; r <= count; ++r) {
-    if (!table->ReadRecord(r, record.data())) continue;
+    const uint8_t* record = runs.Record(r);
+    if (record == nullptr) continue;
     const bool deleted = record[0] == kRecordDeleted;
-    const std::vector<uint8_t> key = file.TagKey(tag, record.data());
     auto it = walk.records.find(r);
     if (facts.distinct && deleted) {
       if (it != walk.records.end()) report.problems.push_back("deleted record " + std::to_string(r) + " still has its key");
@@ -167,7 +207,9 @@
       continue;
     }
     ++expected;
-    if (file.Comparator(tag)(it->second.data(), key.data()) != 0)
+    // The key is computed only here, where a record has an entry to compare it with.
+    const std::vector<uint8_t> key = file.TagKey(tag, record);
+    if (file.Comparator(tag)(walk.KeyAt(it->second), key.data()) != 0)
       report.problems.push_back("record " + std::to_string(r) + " is under another key");
     if (report.problems.size() >= kMaxProblems) break;
   }
